The integer readers take hexadecimal on purpose, but sj_skip_number() does not: on `0x1F` it reports success after the leading zero and leaves the position on the `x`. A field that can be read therefore cannot be skipped, and the caller fails on a separator that is not really missing. Make sj_skip_number() step over a hexadecimal number, with `0x` or `0X` and an optional minus sign, so that a document does not become invalid just because a reader ignores a field. A fraction point directly after the hexadecimal digits should give SJ_BAD_NUMBER_FORMAT, as it does when reading.

The integer readers go through parse_integer(), which calls strtoll() or strtoull() with base 0. The comment above it says that hexadecimal and octal are accepted on purpose. sj_skip_number() has its own idea of a number: an optional minus sign, a run of decimal digits, then a fraction or an exponent. Octal passes there by accident, because octal digits are also decimal digits. Hexadecimal does not pass, because the digit loop stops at the `x`.

What makes this awkward is that the failure is silent at the point where it happens. For `0x1F, 7` the present code consumes only the `0`, leaves `parser->current` on the `x` and sets no error. The caller's next step is normally sj_parse_object_next() or sj_parse_array_next(), which looks for a comma or a closing bracket and returns a separator error instead. The message then blames a separator that is present in the document. The session mail data reader calls sj_skip_value(), which probably reaches this function for numbers, so the same literal would work in a field it reads and fail in one it skips.

The simplest idea is to let sj_skip_number() call strtoll() as well, but that brings in things skipping should not have. The conversion reports ERANGE for a long number, and it does not consume fractions or exponents, which sj_skip_number() has to step over. I prefer to recognise the prefix by hand and leave the decimal path as it is. A small consume_hexadecimal() next to consume_word() fits the existing pattern: it returns true when it has moved the position, and false with nothing consumed otherwise.

The prefix test has to agree with strtoll(). With base 0, `0x` counts as a prefix only if a hexadecimal digit follows; otherwise the conversion reads just the `0` and stops at the `x`. I therefore require a digit in the third byte before consuming anything. `0x` alone or `0xg` then falls through to the decimal loop and ends on the `x`, which is where it ends today and also where the integer reader stops. The comparisons short-circuit, so a NUL in the first or second byte ends the test before a later byte is read.

After the digits, parse_integer() refuses a following `.`, `e` or `E`. For hexadecimal only the `.` matters, since both cases of `e` are digits and the loop has already taken them. For `0x1F.5` the new code leaves the position on the `.` and returns SJ_BAD_NUMBER_FORMAT, the same code and position that sj_parse_int64() gives. Today the skip returns 0 there with the position on the `x`, so this is a visible difference, although a caller that expects a separator next would fail on that input anyway. It also means that `0x1E5` is one hexadecimal number and not a mantissa with an exponent.

The new function needs to know what a hexadecimal digit is, and hex4() already spells out that classification inside its loop. A second copy of the three ranges would be poor, so I move them into hex_digit(), which returns the digit's value or -1. hex4() keeps its results: it still returns -1 at the first byte that is not a digit, and it accumulates the value in the same way. The comment on parse_integer() should also say that sj_skip_number() follows the wider syntax, so that the two are kept in step.

In sj_skip_number(), `p` is a reference to `parser->current`, so it sees the position that consume_hexadecimal() leaves behind, and testing `*p` afterwards is correct. Calling it after the optional minus sign covers `-0x10`, which strtoll() reads too. There is no range check, and I want none: a skipped decimal number is not checked for size either.

A test should skip `0x1F, 7` and find error 0 with the position on the comma, where today it is on the `x`. It should do the same for `0X1f` and `-0x10`, and check that `0x1E5` is consumed whole. `0x1F.5` should give SJ_BAD_NUMBER_FORMAT at the `.`, and `0xg` should still stop on the `x` without an error. A decimal such as `-12.5e+3` belongs beside them, as do `\u` escapes with digits in both cases, since hex4() now relies on the shared helper.

@@ -59,6 +59,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int hex_digit(char c) {
+  if (is_digit(c))
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
 int fail(sj_parser* p, int code) {
   p->error = code;
   return code;
@@ -81,8 +92,23 @@
   return true;
 }
 
+// Consumes a "0x" prefix and the hexadecimal digits after it. As strtoll()
+// has it, the prefix counts only when a digit follows; otherwise nothing is
+// consumed.
+bool consume_hexadecimal(sj_parser* p) {
+  const char* prefix = p->current;
+  if (prefix[0] != '0' || (prefix[1] != 'x' && prefix[1] != 'X') ||
+      hex_digit(prefix[2]) < 0)
+    return false;
+  p->current += 2;
+  while (hex_digit(*p->current) >= 0)
+    ++p->current;
+  return true;
+}
+
 // strtoll()/strtoull() with base 0 read hexadecimal and octal as well as
-// decimal; that wider syntax is accepted on purpose. Only the conversion's
+// decimal; that wider syntax is accepted on purpose, and sj_skip_number()
+// steps over it too. Only the conversion's
 // own ERANGE may count, so errno is cleared around it and, when the value is
 // in range, given back its previous value.
 template <typename Int, typename Convert>
@@ -177,15 +203,8 @@
 long hex4(const char* in) {
   long value = 0;
   for (int i = 0; i < 4; ++i) {
-    char const c = in[i];
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
+    int const digit = hex_digit(in[i]);
+    if (digit < 0)
       return -1;
     value = value * 16 + digit;
   }
@@ -568,6 +587,10 @@
   char*& p = parser->current;
   if (*p == '-')
     ++p;
+  if (consume_hexadecimal(parser)) {
+    // No fraction may follow, as for the integer readers.
+    return *p == '.' ? fail(parser, SJ_BAD_NUMBER_FORMAT) : 0;
+  }
   while (is_digit(*p))
     ++p;
   if (*p == '.') {
